When a window refuses the OpenGL context, or a hidden helper window cannot be made, the device carries on as if nothing happened. The thread can then be left without a current context, and its next GL call may end the process. Creating a context for one of our own windows that refuses it should fail with the reason. Setting up the second, presenting context should succeed only when everything it relies on is in place; otherwise the device keeps presenting from its window alone. If a window later refuses the drawing context because another program destroyed it, drawing should continue on a hidden window.

The common cause is that `SDL_GL_MakeCurrent` can fail, and several places that depend on it never look at its result. A comment in `MakePresentContextCurrent` states the consequence: the GL loader finds functions by the current context and ends the process without one. A refusal that goes unnoticed is therefore worse than a clean failure, because it surfaces later, at some unrelated GL call.

`CreatePresentContext` has the most of these gaps. It calls `SDL_GL_MakeCurrent(drawing, context_)` twice, once before and once after creating the second context, and ignores both results. It also stores whatever `NewHiddenWindow` returns in `presentFallback_`, even null, and then returns true. Its caller in the GL backend takes true to mean that a presenting context is ready for use.

Take the case where the drawing window is made but the fallback window is not. Under the present lines `presentContext_` is set, `presentFallback_` is null and the function returns true. When the device's window later refuses the second context, `MakePresentContextCurrent` reaches `if (!presentFallback_) return;` and leaves the presenting thread with no usable context. Under the new lines `CreatePresentContext` returns false in this case, `presentContext_` stays null, and the first context has not been moved at all.

That is why I create the fallback window before touching the current context. Creating it last, as now, would also work if I deleted the second context and moved the first one back on failure. Doing the cheap, failure-prone step first means there is nothing to undo. The public description of the layer says that a device whose hidden helper windows are destroyed at birth draws and presents on its window alone, so returning false here is the documented outcome.

The second case is a drawing window that exists but refuses the context. Today the refusal is ignored, `drawingWindow_` is set to that window, and the function still returns true if the second context could be created. SDL may still count the first context as current on the device's window, so both threads would end up using that window. The header explains that this is exactly what the separate drawing window is meant to prevent. The new lines record `SDL_GetError()` as the failure, skip creating the second context, log the reason through the existing message and return false.

Returning to the window needs some care. After a refusal SDL's record and the driver's state can differ: SDL may still believe the old context is current on the old window and skip the driver call. Calling `SDL_GL_MakeCurrent(window_, context_)` directly, as the failure branch does now, could then do nothing. I release first with null arguments and then call `MakeCurrent()`, which now also handles the case where the device's window has itself gone in the meantime.

The same release-then-bind sequence is already written out in `MakePresentContextCurrent`. I put it into a small file-local helper, `MakeCurrentAfterRefusal`, which returns whether the new window took the context. The null check on `presentFallback_` goes away there, because a second context is now kept only together with its fallback window. It has to be a free function, since a new member would need a change to the class declaration.

In the failure path I keep the drawing window in `madeOn_`, as the present code does when no second context can be made. I now assign it as soon as the window is available and clear it only on success, so each failing branch leaves it owned without extra code. The fallback window is destroyed when the context setup fails, since nothing else would own it. If the second context exists but the first one cannot be brought back, the second context is deleted before we return.

`CreateContext` has a related gap for our own windows. It asks the server whether the window is gone, and if not it returns true without checking that the window takes the context. With a window that exists but refuses, the present lines return true and the trouble starts later. The new lines bind the context, return true only when that succeeds, and otherwise set `failure` to SDL's reason, after which the context is deleted. The foreign-window branch already tests this, so both kinds of window now give the same guarantee.

A window can also disappear between the server's answer and the bind. For that reason I ask the server again after a refusal, and the existing text "the window is gone" takes precedence over SDL's generic error. The repeated query only happens on a path that is already failing, so normal creation still costs one query. One visible effect is that the context is current on return for our own windows; the GL backend makes its context current itself, so this is probably harmless, but the order of those calls is worth checking.

`MakeCurrent` is the last place. It picks the drawing window or `window_` and ignores the result. If the refused window is one of our hidden ones, another hidden window can simply replace it, since only the context matters there. If it is the device's own window, I must not replace it while it still exists, because the picture would vanish without the device being lost. So I ask the server, and only if the window is really gone does `MoveToHiddenWindow` run, which is what already happens when `Gone()` is true.

As an example, suppose another program destroys the drawing window between two frames and the next bind is refused. Today the function returns and the caller draws without a reliable context. With the change a new hidden window is made under the same context attributes, the context is bound to it, the dead window is destroyed and `drawingWindow_` names the new one. If the replacement fails too, a single log line gives the reason. I use `LogOnce` because `MakeCurrent` is probably called often.

I considered replacing the fallback window from the presenting thread in the same way, but I would rather not create SDL windows there. Replacing the drawing window happens in `MakeCurrent`, on the thread that draws, and the presenting thread touches `drawingWindow_` only in its final cleanup. That cleanup probably runs while the drawing thread waits for it, which should be confirmed in the backend.

Tests should pin the results as well as the absence of a crash. When only the fallback window fails, `CreatePresentContext` should return false, `HasPresentContext()` should be false and a following present should still show the right pixel. Destroying the drawing window from a second X client should leave the device drawing, with `Gone()` still false. Destroying the device's window should still leave `Gone()` true, with the device's objects releasable afterwards.

@@ -108,6 +108,15 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// Makes a context current on a window after another one refused it. What the
+// driver has current by then may differ from what SDL2 recorded, and SDL2
+// does not ask the driver for what it counts as current: it lets go first.
+// False, with the reason in SDL_GetError, when this window refuses it too.
+bool MakeCurrentAfterRefusal(SDL_Window* window, void* context) {
+  SDL_GL_MakeCurrent(nullptr, nullptr);
+  return SDL_GL_MakeCurrent(window, context) == 0;
 }
 
 }  // namespace
@@ -171,8 +180,17 @@
     // A window of ours another program destroyed (at its birth too) takes
     // no context: the device is lost from the start. The server is asked,
     // so that it is known as such (Gone()) however it went.
-    if (!handle_ || !win32::FindNativeWindowGone(handle_)) return true;
-    failure = "the window is gone";
+    const auto gone = [this] { return handle_ && win32::FindNativeWindowGone(handle_); };
+    if (!gone()) {
+      // One that exists may refuse the context all the same: better known
+      // here than at the first GL call, which would find no context.
+      if (SDL_GL_MakeCurrent(window_, context_) == 0) return true;
+      failure = SDL_GetError();
+      // Whatever the driver made current goes.
+      SDL_GL_MakeCurrent(window_, nullptr);
+    }
+    // Asked again after a refusal: it may have gone in between.
+    if (gone()) failure = "the window is gone";
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     context_ = nullptr;
     return false;
@@ -204,21 +222,42 @@
     platform::Log("Direct3D: no hidden window for the drawing context: %s\n", SDL_GetError());
     return false;
   }
-  madeOn_ = nullptr;
-  SDL_GL_MakeCurrent(drawing, context_);
+  // Kept here until it becomes the drawing window, whatever fails below.
+  madeOn_ = drawing;
+  // Without a window to fall back on, the presenting thread would have no
+  // context once the device's window is gone. It is made before the first
+  // context moves, so that there is nothing to undo without it.
+  SDL_Window* fallback = NewHiddenWindow();
+  if (!fallback) {
+    platform::Log("Direct3D: no hidden window for the presenting context: %s\n", SDL_GetError());
+    return false;
+  }
   std::string failure;
-  presentContext_ = NewContext(drawing, context_, failure);
+  if (SDL_GL_MakeCurrent(drawing, context_) == 0)
+    presentContext_ = NewContext(drawing, context_, failure);
+  else
+    failure = SDL_GetError();
+  // Creating a context may make it current: the first one comes back, on the
+  // hidden window. When it cannot, the second one is of no use: both threads
+  // would need the device's window.
+  if (presentContext_ && SDL_GL_MakeCurrent(drawing, context_) != 0) {
+    failure = SDL_GetError();
+    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(presentContext_));
+    presentContext_ = nullptr;
+  }
   if (!presentContext_) {
     platform::Log("Direct3D: no second context to present with: %s\n", failure.c_str());
-    SDL_GL_MakeCurrent(window_, context_);
-    madeOn_ = drawing;
+    DestroyHiddenWindow(fallback);
+    // The first context goes back to the device's window. SDL2 may count it
+    // as current there still, whatever the driver did: it lets go first.
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    MakeCurrent();
     return false;
   }
-  // Creating a context makes it current: the first one comes back, on the
-  // hidden window, its own from now on.
+  // The hidden window is the first context's own from now on.
+  madeOn_ = nullptr;
   drawingWindow_ = drawing;
-  SDL_GL_MakeCurrent(drawingWindow_, context_);
-  presentFallback_ = NewHiddenWindow();
+  presentFallback_ = fallback;
   return true;
 }
 
@@ -229,10 +268,9 @@
   // thread's GL calls still need one (the GL loader finds a function by the
   // current context, and ends the process without one), which shows nothing.
   // SDL2 takes the hidden window for current still when the thread was on
-  // it before, and would not ask the driver: it lets go first.
-  if (!presentFallback_) return;
-  SDL_GL_MakeCurrent(nullptr, nullptr);
-  SDL_GL_MakeCurrent(presentFallback_, presentContext_);
+  // it before, and would not ask the driver: it lets go first. The hidden
+  // window is there whenever the second context is (CreatePresentContext).
+  MakeCurrentAfterRefusal(presentFallback_, presentContext_);
 }
 
 namespace {
@@ -279,7 +317,31 @@
   // is always noticed here (with a presenting thread the context is on its
   // own window, and presents notice it).
   if (Gone() && !moved_) MoveToHiddenWindow();
-  SDL_GL_MakeCurrent(drawingWindow_ ? drawingWindow_ : window_, context_);
+  SDL_Window*& on = drawingWindow_ ? drawingWindow_ : window_;
+  if (SDL_GL_MakeCurrent(on, context_) == 0) return;
+  // Refused, most likely because another program destroyed the window. The
+  // thread's GL calls need a context all the same.
+  std::string refusal = SDL_GetError();
+  if (drawingWindow_ || ownsWindow_) {
+    // A hidden window of our own: another one does as well. It is made under
+    // the context's attributes, so that its visual suits the context.
+    SetContextAttributes(contextVersion_[0], contextVersion_[1]);
+    SDL_Window* other = NewHiddenWindow();
+    if (other && MakeCurrentAfterRefusal(other, context_)) {
+      DestroyHiddenWindow(on);
+      on = other;
+      return;
+    }
+    refusal = SDL_GetError();
+    DestroyHiddenWindow(other);
+  } else if (!Gone() && win32::FindNativeWindowGone(handle_)) {
+    // The device's window: only the server's word that it is gone moves the
+    // context away, since nothing shows from then on.
+    MoveToHiddenWindow();
+    if (moved_ && MakeCurrentAfterRefusal(window_, context_)) return;
+    refusal = SDL_GetError();
+  }
+  platform::LogOnce("MakeCurrent.refused", "Direct3D: no window takes the device's context: %s\n", refusal.c_str());
 }
 
 SDL_Window* PresentationWindow::Live() {
